The plot stream tests read little of the epoch records that a stream writes at result version 101. They look at the time in one test, the value count in another and a single value in a third. A record with the wrong kind, stream id or line index would pass here. Have these tests check epoch records as a whole. Also cover the behaviour they leave out: a new epoch number ending the previous epoch, a fresh start after a full epoch, two streams open on one writer, and the last valid line index next to the first invalid one. Engines' curves depend on all of this.

The three stream tests open a writer at result version 101, send some values, close, and split the file into records. After that, each test reads one or two fields at a literal offset. The first test reads the time at offsets 0 and 4, the second reads the count at offset 10, and the third reads the payload size and one float. No single record is ever checked from its first byte to its last.

That leaves real gaps. The record kind is not compared, so an epoch written under another kind would still satisfy all three tests. The two bytes at offset 8, between the day and the count, are never read either. plot_stream.h says that the shared flush heads the buffer with time, id and count, so those two bytes are the stream id. The line index in front of each value is also unread, although a host probably has no other way to tell which curve a value belongs to.

The first test shows the effect. It sends 86400.0 * 3 + 12.3456 on line 1 and 1.5 on line 9, and then checks only that the time is 12346 milliseconds of day 3. If the entry carried line 8, or the value 0, the test would still pass. With the whole record checked, the same input has to give 12346, 3, the stream's own id and an entry of line 9 with 1.5. I also send -2.25 on line 1023, so the last line is seen to reach the file with its index intact.

I could add more offset reads to each test, but the numbers 8, 12 and 14 would then be repeated in five tests, and a failure would say little about which field is wrong. A small DecodeEpoch function that turns a record into a PlotEpoch keeps the layout in one place. The tests can then compare times, ids and lists of line and value pairs, which gtest prints usefully when they differ.

DecodeEpoch also makes the checks that hold for any epoch record of this version. The kind must be kKindPlotEpochV101, and the payload must be exactly 12 bytes plus 6 per counted entry. The size rule follows from the third test, which expects 12 + 1024 * 6 bytes for 1024 values. Because it sits in the decoder, a count that disagrees with the data fails in any test that decodes the record. The At helper already refuses reads past the payload, so a damaged count gives test failures and not a stray read.

The checks that exist today must keep their strength. The count of 0 becomes an empty value list, which is the same statement because the decoder takes the list's length from the count. The size of 6156 bytes for a full epoch follows from 1024 decoded values together with the decoder's size rule. The float 1023.0 at the end is now compared along with its line index, 2.

The full epoch needs one more step. Today the test sends 1025 values, sees value_count() stay at 1024, and closes. Nothing shows that the stream recovers once it has been full. I send -0.5 under epoch number 2 before closing. The count must then be 1, and the file must hold four records instead of three: the header, the full epoch, the short one and the end record. The second epoch must contain that single value, so neither the dropped value nor anything else from epoch 1 may spill into it.

The header states that a new epoch number flushes the last one, but the present tests use one epoch number per stream and so rely on the flush at close. A separate test sends two epochs with different times. The time of epoch 8 arrives as the first call with the new number, so this also pins the order of work: epoch 7 has to be written with 30000 milliseconds before 60.0 seconds replaces its time. I send line 20 before line 3, so the test also shows that entries keep the order of sending and are not sorted by index.

Stream ids only matter when several streams share a writer, so they need a test with two streams. The id comes from the writer's plot counter, which each opened stream raises. I expect the second id to be one above the first and do not fix the absolute values, since the contract says only that a stream takes the next id. The calls of the two streams alternate, and the second stream is closed first, so a shared buffer or a mixed-up id would show in the records.

For SetLine, the test tries 0xFFFFFFFF as an index out of range, which is far from the limit. A comparison that is off by one would not be noticed. Index 1023 must return 1 and take satellite 5 from the name "G05 L1", while 1024 must return 0. These two calls pin the bound on both sides.

I leave some things alone on purpose. The older layout of result version 100 is read back field by field in probe_results_job_test, and the decoder here describes the newer layout only, so mixing the two would blur both. I also do not call FlushEpoch directly and then close, because the header does not say clearly whether a second record may follow in that case. A test should not settle that question by accident.

All the values I send, such as 0.5, -1.25 and 0.75, are exact in a 32-bit float, so plain equality is right and no tolerance is needed. The new code uses std::pair and std::vector by name, so the file should include those two headers itself. The implementation of the stream is not touched, and the expectations follow from its header and from what the tests already establish, so I expect them to hold, though the whole suite still has to be run.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
   }
 }
 
+using PlotValue = std::pair<uint16_t, float>;  // line index, value
+
+// An epoch record of result version 101, with its values in the order they are stored.
+struct PlotEpoch {
+  uint32_t ms_of_day = 0, day = 0;
+  uint16_t stream_id = 0;
+  std::vector<PlotValue> values;
+};
+
+// Takes an epoch record apart; fails the test when its kind or its size does not fit.
+PlotEpoch DecodeEpoch(const test::RawRecord& record) {
+  const std::vector<uint8_t>& bytes = record.payload;
+  EXPECT_EQ(record.kind, kKindPlotEpochV101);
+  PlotEpoch epoch{At<uint32_t>(bytes, 0), At<uint32_t>(bytes, 4), At<uint16_t>(bytes, 8), {}};
+  const size_t count = At<uint16_t>(bytes, 10);
+  EXPECT_EQ(bytes.size(), 12 + count * 6);
+  for (size_t i = 0; i < count; ++i)
+    epoch.values.emplace_back(At<uint16_t>(bytes, 12 + i * 6), At<float>(bytes, 14 + i * 6));
+  return epoch;
+}
+
 class PlotStreamTest : public testing::Test {
  protected:
   void OpenWriter(uint32_t version) {
@@ -72,17 +95,23 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->SetLine(1, 0, "G05 L1", "m"), 1);
   EXPECT_EQ(std::tuple(stream->line(1).flags, stream->line(1).name), std::tuple(0, ""));
+  EXPECT_EQ(stream->SetLine(1023, 0, "G05 L1", nullptr), 1);
+  EXPECT_EQ(stream->line(1023).sat_a, 5);
+  EXPECT_EQ(stream->SetLine(1024, 0, "G05 L1", nullptr), 0);
   EXPECT_EQ(stream->SetLine(0xFFFFFFFF, 0, "G05 L1", nullptr), 0);
   EXPECT_EQ(stream->SetLine(9, 0, nullptr, "c"), 1);
   EXPECT_EQ(stream->line(9).flags, 0x20);
   EXPECT_EQ(stream->CreatePlot(1024), 0);  // nothing written
   stream->SendData(1, 1, 86400.0 * 3 + 12.3456);
   stream->SendData(9, 1, 1.5);
+  stream->SendData(1023, 1, -2.25);
+  const uint16_t id = stream->stream_id();
   ClosePlotStream(stream.release());
   const auto records = CloseAndRead();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(std::tuple(At<uint32_t>(records[1].payload, 0), At<uint32_t>(records[1].payload, 4)),
-            std::tuple(12346u, 3u));
+  const PlotEpoch epoch = DecodeEpoch(records[1]);
+  EXPECT_EQ(std::tuple(epoch.ms_of_day, epoch.day, epoch.stream_id), std::tuple(12346u, 3u, id));
+  EXPECT_EQ(epoch.values, (std::vector<PlotValue>{{9, 1.5f}, {1023, -2.25f}}));
 }
 
 TEST_F(PlotStreamTest, CloseWithoutDataWritesNothingAndEmptyEpochWritesCountZero) {
@@ -91,10 +120,13 @@
   EXPECT_EQ(ClosePlotStream(nullptr), 1);
   auto stream = OpenPlotStream(writer_);
   stream->SendData(1, 5, 10.0);
+  const uint16_t id = stream->stream_id();
   ClosePlotStream(stream.release());
   const auto records = CloseAndRead();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(At<uint16_t>(records[1].payload, 10), 0);
+  const PlotEpoch epoch = DecodeEpoch(records[1]);
+  EXPECT_EQ(std::tuple(epoch.ms_of_day, epoch.day, epoch.stream_id), std::tuple(10000u, 0u, id));
+  EXPECT_TRUE(epoch.values.empty());
 }
 
 TEST_F(PlotStreamTest, The1025thValueIsDropped) {
@@ -103,11 +135,51 @@
   for (int i = 0; i < 1025; ++i)
     stream->SendData(2, 1, i);
   EXPECT_EQ(stream->value_count(), 1024);
+  stream->SendData(2, 2, -0.5);  // the next epoch starts with its whole room
+  EXPECT_EQ(stream->value_count(), 1);
   ClosePlotStream(stream.release());
   const auto records = CloseAndRead();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].payload.size(), 12u + 1024 * 6);
-  EXPECT_EQ(At<float>(records[1].payload, 12 + 1023 * 6 + 2), 1023.0f);
+  ASSERT_EQ(records.size(), 4u);
+  const PlotEpoch full = DecodeEpoch(records[1]);
+  ASSERT_EQ(full.values.size(), 1024u);
+  EXPECT_EQ(full.values.back(), (PlotValue{2, 1023.0f}));
+  EXPECT_EQ(DecodeEpoch(records[2]).values, (std::vector<PlotValue>{{2, -0.5f}}));
+}
+
+TEST_F(PlotStreamTest, ANewEpochNumberWritesTheEpochBeforeIt) {
+  OpenWriter(101);
+  auto stream = OpenPlotStream(writer_);
+  stream->SendData(1, 7, 30.0);
+  stream->SendData(20, 7, 0.5);
+  stream->SendData(3, 7, -1.25);
+  stream->SendData(1, 8, 60.0);
+  EXPECT_EQ(stream->value_count(), 0);
+  stream->SendData(20, 8, 0.75);
+  ClosePlotStream(stream.release());
+  const auto records = CloseAndRead();
+  ASSERT_EQ(records.size(), 4u);
+  const PlotEpoch before = DecodeEpoch(records[1]), last = DecodeEpoch(records[2]);
+  EXPECT_EQ(std::tuple(before.ms_of_day, last.ms_of_day), std::tuple(30000u, 60000u));
+  EXPECT_EQ(before.values, (std::vector<PlotValue>{{20, 0.5f}, {3, -1.25f}}));
+  EXPECT_EQ(last.values, (std::vector<PlotValue>{{20, 0.75f}}));
+}
+
+TEST_F(PlotStreamTest, StreamsOfOneWriterKeepTheirIdsAndValuesApart) {
+  OpenWriter(101);
+  auto first = OpenPlotStream(writer_), second = OpenPlotStream(writer_);
+  const uint16_t first_id = first->stream_id(), second_id = second->stream_id();
+  EXPECT_EQ(second_id, first_id + 1);
+  first->SendData(4, 1, 1.0);
+  second->SendData(4, 1, 2.0);
+  first->SendData(5, 1, 3.0);
+  ClosePlotStream(second.release());
+  ClosePlotStream(first.release());
+  const auto records = CloseAndRead();
+  ASSERT_EQ(records.size(), 4u);
+  const PlotEpoch of_second = DecodeEpoch(records[1]), of_first = DecodeEpoch(records[2]);
+  EXPECT_EQ(std::tuple(of_first.stream_id, of_second.stream_id), std::tuple(first_id, second_id));
+  EXPECT_EQ(of_first.values, (std::vector<PlotValue>{{4, 1.0f}, {5, 3.0f}}));
+  EXPECT_EQ(of_second.values, (std::vector<PlotValue>{{4, 2.0f}}));
 }
 
 // The older records of result version 100 (one-byte satellites, values on lines whose
